Saved window pictures always come out with at most 256 colours. That suits plain dialogs, but a window that shows a photograph, a colour map or a soft gradient comes out with bands and flat patches, and a small coloured icon can turn into some other shade. Such pictures should be saved in full colour, exactly as grabbed, whenever the reduced version would visibly differ from the grab. Plain dialogs should keep their small files with a colour table, and the calling code should not have to say which kind of window it has.

Today `SaveFramedPicture` ends by passing the framed picture through `WithColourTable` and saving whatever comes back. That function counts how often each colour occurs, puts the 256 most used into a table, and lets Qt draw every other colour as its nearest entry. No step after that looks at what the reduction did to the picture.

The justification is in the comment above the function: dialogs are flat areas, lines and smoothed text, so the in-between shades are few enough for the result to look the same. For most dialogs this is a good assumption, and the comment puts the saving at two thirds of the bytes. But it is only an assumption, and the code applies it to every picture, including one whose window holds a photograph or a colour map.

The way the table is filled makes the failure worse than a coarse rounding. The sort puts frequent colours first and breaks ties by colour value, lowest first. In a colour map nearly every shade occurs once, so after the flat shades of the dialog the remaining entries go to the lowest values, which are the shades with the least red. A bright red pixel may then find nothing near it and be drawn as whichever entry happens to be closest.

Two kinds of damage matter, and they need different measures. The first is a few pixels that move a long way, such as an icon whose colour is too rare to reach the table. The second is a large area where each pixel moves only a little, which shows up as bands in a gradient. A limit on the largest shift misses the second kind, and a limit on the share of changed pixels misses the first, so I want both.

I therefore set two limits. No pixel may move by more than `kMostShift`, which is 32 out of 255, in red, green or blue, and at most one pixel in `kChangedShare`, which is 20, may change at all. Smoothed text in an ordinary dialog should stay well inside both, because its rare shades are few and usually have close neighbours in the table. The two numbers are judgements about what the eye notices, so they are named constants with their reasons beside them.

I considered deciding from the number of distinct colours alone, since the hash already has it. That is too blunt: a dialog with smoothed text can go somewhat over 256 shades and still look right with a table, and it would lose its small file for nothing. I also considered predicting the loss from the colour counts, but that means searching for the nearest entry myself and hoping that my notion of nearest matches Qt's. Comparing the reduced picture with the source measures what would really be saved.

So `LooksTheSame` takes both pictures and walks them pixel by pixel, reading the source as `QRgb` the way `WithColourTable` does and looking up each index in the table of the reduced picture. It returns false at the first pixel that moves too far, and otherwise counts the pixels that changed. The cost is one more pass over the picture, which is small next to the colour counting that already visits every pixel through a hash.

As a first example, take a framed picture of 400 by 300 pixels with 180 distinct colours. Under the present lines all 180 fit into the table and the saved pixels equal the source. Under the new lines every shift is 0 and the changed count is 0, so the comparison `0 <= 120000` holds and the same reduced picture is saved as today.

As a second example, give a picture of that size a soft gradient in which 15000 pixels each move by 10. The present lines save it with its bands. In the new lines no single shift exceeds 32, but 15000 times 20 is 300000, which is more than 120000, so the full-colour picture is saved. If only 1200 pixels moved by 10, the product would be 24000 and the table would be kept. A single pixel that moves by 33 is enough on its own to choose full colour.

The choice sits in `SaveFramedPicture` and not inside `WithColourTable`, so that the latter still does what its name says. The signature of `SaveFramedPicture` stays as it is, which matters because the picture run calls it with only the files, the title, the sizable flag and the ratio, and has no knowledge of what a window contains. The file is still a PNG at the same compression setting, and the result still says whether saving succeeded. What a caller can notice is that colourful pictures now take more bytes, probably about three times as many if the old comment's estimate holds for them.

Two comments need care. The one on `WithColourTable` claims that the result looks the same, and it should say that this holds for most dialogs only. The one about PNG quality says that the pixels stay exact, which is true of the compression but reads oddly beside a reduction to 256 colours, so I word it to speak of the compression alone. The literal 256 in the loop becomes `kTableSize`, since it is a property of the format and not a tuning value like the two limits.

A test should save a flat picture and check that the result loads as an indexed image with its inside unchanged. It should also save one filled with a wide colour map and check that the result is not indexed and that the inside matches the source pixel for pixel. A third case with more than 256 close shades in a small area would pin down that a few slight changes still allow the table. In all of these no channel of any pixel should differ from the source by more than 32.

@@ -11,12 +11,25 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace screenshots {
 
 namespace {
+
+// The most colours that the colour table of a PNG holds.
+constexpr size_t kTableSize = 256;
+
+// How far, out of 255, a colour table may move the red, green or blue of
+// any one pixel. Beyond that even a small icon visibly changes colour.
+constexpr int kMostShift = 32;
+
+// At most one pixel in this many may change its colour at all. Smoothed
+// text stays well below that; a gradient or a photograph does not, and
+// would show bands however small each change is.
+constexpr qint64 kChangedShare = 20;
 
 // The title bar, `width` device pixels wide, drawn by the application's
 // style at `ratio`.
@@ -54,9 +67,10 @@
 }
 
 // The picture with a table of its 256 most used colours, every other
-// colour drawn as the nearest of them. Dialogs are flat areas, lines and
-// smoothed text, whose in-between shades are few enough for that to look
-// the same; the file takes a third of the bytes.
+// colour drawn as the nearest of them. Most dialogs are flat areas, lines
+// and smoothed text, whose in-between shades are few enough for that to
+// look the same; the file takes a third of the bytes. Windows that show
+// photographs or gradients lose by it: see LooksTheSame.
 QImage WithColourTable(const QImage& image) {
   QHash<QRgb, qint64> uses;
   for (int y = 0; y < image.height(); ++y) {
@@ -72,10 +86,35 @@
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
   QVector<QRgb> table;
-  for (size_t i = 0; i < by_use.size() && i < 256; ++i)
+  for (size_t i = 0; i < by_use.size() && i < kTableSize; ++i)
     table.push_back(by_use[i].second);
   return image.convertToFormat(QImage::Format_Indexed8, table,
                                Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// The greatest difference between two colours in red, green or blue.
+int Shift(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)),
+                   std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether `reduced`, which is `image` with a colour table, passes for it:
+// no pixel moved far, and few pixels moved at all.
+bool LooksTheSame(const QImage& image, const QImage& reduced) {
+  const auto table = reduced.colorTable();
+  qint64 changed = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const uchar* indices = reduced.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const int shift = Shift(line[x], table[indices[x]]);
+      if (shift > kMostShift) return false;
+      if (shift > 0) ++changed;
+    }
+  }
+  const qint64 pixels = qint64{image.width()} * image.height();
+  return changed * kChangedShare <= pixels;
 }
 
 }  // namespace
@@ -102,8 +141,12 @@
 
   const QString file = QString::fromStdString(to);
   QDir().mkpath(QFileInfo(file).absolutePath());
-  // PNG quality 0 is its strongest compression; the pixels stay exact.
-  return WithColourTable(framed).save(file, "PNG", 0);
+  // A picture too colourful for a table is saved in full colour: a larger
+  // file, but true to the grab.
+  const QImage reduced = WithColourTable(framed);
+  const QImage& saved = LooksTheSame(framed, reduced) ? reduced : framed;
+  // PNG quality 0 is its strongest compression, which changes no pixel.
+  return saved.save(file, "PNG", 0);
 }
 
 }  // namespace screenshots
